The overshoot argument of Evaluate is hardly tested. The checks that pass a value other than the default use OutBack, so InBack and InOutBack could ignore the argument or apply it wrongly and the tests would still pass. Ease.h also promises that the overshoot shapes the back curves only and that every curve maps 0 to 0 and 1 to 1, yet no test holds the other curves or the end points to that under a different overshoot. Please cover all three back curves, the unaffected curves and the exact ends, keeping today's checks.

Evaluate takes an ease, a progress and an optional overshoot that defaults to kDefaultOvershoot, which is 1.70158. The table check calls Evaluate(p.ease, p.t), so each sample runs at that default. The sweep over the enum's numbers does the same at 0 and 1. The one place that varies the argument is OvershootShapesTheBackCurves, and its peak lambda has Ease::OutBack written into it. InBack and InOutBack are therefore pinned at the default overshoot and nowhere else.

The gap is easy to show with a value. The table expects InBack at 0.5 to give -0.0876975, which fits the usual back formula t * t * ((s + 1) * t - s) with s at 1.70158. With s at 3 the same formula gives 0.25 * (4 * 0.5 - 3), which is -0.25. If InBack ignored its argument, it would still return -0.0876975 for an overshoot of 3, and the present checks would accept that. A table point that expects -0.25 within 1e-5 would reject it.

The simplest way to get such points is to let Point carry an overshoot. I give the new member a default of kDefaultOvershoot and put it last, so the existing rows keep their form and their meaning. A second table with its own loop would also work, but it would repeat both the struct and the check for the sake of one more number. The failure message has to print the overshoot as well, because InBack at 0.5 now appears with three different expectations and the ease number and progress no longer identify the row.

For the new rows I choose overshoots of 0 and 3, because the expected values come out exact. At 0 the back term vanishes and the curves become plain cubics. InBack and OutBack at 0.5 then give 0.125 and 0.875, and InOutBack gives 0.0625 at 0.25 and 0.9375 at 0.75. At 3, InBack and OutBack at 0.5 give -0.25 and 1.25, which mirror each other around 0.5.

I do not add an exact InOutBack row at 3. The in-out form probably scales the overshoot by a constant of its own, since its default value of -0.0996818 at 0.25 is larger than half of InBack's value at 0.5. Ease.h says nothing about that scaling, so a literal number would pin a detail the header does not promise. What can be demanded is the direction: a larger overshoot must swing InOutBack further out on both sides.

That direction belongs in the existing overshoot test. I let peak take the ease as a parameter and add a matching dip that looks for the lowest of the same 1001 samples. OutBack and InOutBack must then peak higher at 3 than at the default, and InBack and InOutBack must dip lower. The present checks survive: OutBack still has to peak near 1.1 at the default, and its peak at 3 still has to be higher. InBack gets the mirrored expectation of -0.1 within the same 1e-3 tolerance. By the formula its minimum is -4s³ / (27(s + 1)²), which is about -0.1 for 1.70158.

Both lambdas start from 0, which is safe because every curve passes through 0 at progress 0. The minimum therefore cannot be above 0, and the maximum cannot be below it. The dip needs std::min next to the std::max that is already used, so I include <algorithm> directly instead of relying on another header to bring it in.

The ends need their own check under other overshoots. The sweep explains that they must be exact so that a finished tween lands on its target, and that reason does not depend on the overshoot. The back formula keeps this property: at progress 1 with s at 3 it gives 4 - 3, which is 1. I therefore repeat the two equality checks inside the sweep for overshoots of 0 and 3. The points just inside the ends stay at the default, because they guard against a curve that jumps at its ends, which is a separate concern.

The promise that only the back curves react to the overshoot gets a test of its own. It walks the enum's numbers from 0, skips the three back curves and compares the result at an overshoot of 3 with the default result at four inner points. The elastic family makes this worthwhile, because it overshoots as well and could plausibly be wired to the same argument by mistake. I compare with EXPECT_EQ and not with a tolerance, since a curve that does not use the argument performs the same arithmetic both times. Unset is included, because Ease.h says that it reads as linear in Evaluate.

This second loop over the enum has the same limit as the sweep: it stops at InOutBounce. The comment at the top of the file warns that a curve added after InOutBounce would escape the sweep unless its bound moves, so it has to mention both loops now. Nothing outside the tests needs to change, because the overshoot parameter already exists and the new expectations rest on what Ease.h states and on the formula that the present table values fit.

@@ -2,13 +2,16 @@
  * Checks the easing curves as plain functions of progress, mostly through Evaluate, with no world
  * or frames involved. A table pins inner points of the curves, a sweep over the enum's numbers
  * pins both ends, and separate tests cover the overshoot parameter and numbers that name no curve.
- * A curve added to the enum after InOutBounce would escape the sweep unless its bound moves too.
+ * A curve added to the enum after InOutBounce would escape both loops over those numbers unless
+ * their bounds move too.
  */
 #include "platform/core/Log.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Tweener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -19,6 +22,7 @@
 struct Point {
   Ease ease;
   float t, expected;
+  float overshoot = kDefaultOvershoot;  // matters to the back curves only
 };
 
 // Values worked out from each curve's formula at easy points.
@@ -42,6 +46,10 @@
     {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::InBack, 0.5f, -0.0876975f},     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
+    // The back curves away from the default overshoot: plain cubics at 0, a wider swing at 3.
+    {Ease::InBack, 0.5f, 0.125f, 0},       {Ease::OutBack, 0.5f, 0.875f, 0},
+    {Ease::InOutBack, 0.25f, 0.0625f, 0},  {Ease::InOutBack, 0.75f, 0.9375f, 0},
+    {Ease::InBack, 0.5f, -0.25f, 3},       {Ease::OutBack, 0.5f, 1.25f, 3},
     {Ease::InBounce, 0.5f, 0.234375f},     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 1 / 2.75f, 1.0f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
@@ -50,7 +58,8 @@
 
 TEST(Ease, CurvesAtKnownPoints) {
   for (const Point& p : kPoints)
-    EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+    EXPECT_NEAR(Evaluate(p.ease, p.t, p.overshoot), p.expected, 1e-5f)
+        << "ease " << static_cast<int>(p.ease) << " at " << p.t << " with overshoot " << p.overshoot;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -59,6 +68,11 @@
     // The ends must be exact, so that a finished tween lands on its target without rounding error.
     EXPECT_EQ(Evaluate(static_cast<Ease>(n), 0), 0) << n;
     EXPECT_EQ(Evaluate(static_cast<Ease>(n), 1), 1) << n;
+    // No overshoot may move the ends either.
+    for (float s : {0.0f, 3.0f}) {
+      EXPECT_EQ(Evaluate(static_cast<Ease>(n), 0, s), 0) << n << " with overshoot " << s;
+      EXPECT_EQ(Evaluate(static_cast<Ease>(n), 1, s), 1) << n << " with overshoot " << s;
+    }
     // Points just inside the ends catch a curve that jumps there and is only right at exactly 0
     // and 1. The tolerance has to admit steep curves: a circular ease-out has already risen to
     // about 0.0014 at 1e-6.
@@ -69,17 +83,37 @@
   EXPECT_FALSE(IsKnownEase(32));
 }
 
+TEST(Ease, OvershootLeavesTheOtherCurvesAlone) {
+  for (int n = 0; n <= static_cast<int>(Ease::InOutBounce); ++n) {
+    const Ease ease = static_cast<Ease>(n);
+    if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) continue;
+    // Exact, because a curve that does not read the overshoot does the same sums either way.
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f})
+      EXPECT_EQ(Evaluate(ease, t, 3), Evaluate(ease, t)) << "ease " << n << " at " << t;
+  }
+}
+
 TEST(Ease, OvershootShapesTheBackCurves) {
-  // Back-out peaks above 1 by an amount that grows with the overshoot; none leaves a cubic.
-  auto peak = [](float s) {
-    // Finds the highest of 1001 evenly spaced samples, which is close enough to the true peak for
-    // the 1e-3 tolerance below.
+  // The out and in-out forms peak above 1, the in and in-out forms dip below 0, and both amounts
+  // grow with the overshoot; none leaves a cubic. The helpers find the highest and the lowest of
+  // 1001 evenly spaced samples, which is close enough to the true extreme for the 1e-3 tolerance
+  // below.
+  auto peak = [](Ease ease, float s) {
     float best = 0;
-    for (int i = 0; i <= 1000; ++i) best = std::max(best, Evaluate(Ease::OutBack, i / 1000.0f, s));
+    for (int i = 0; i <= 1000; ++i) best = std::max(best, Evaluate(ease, i / 1000.0f, s));
     return best;
   };
-  EXPECT_NEAR(peak(kDefaultOvershoot), 1.1f, 1e-3f);  // the classic ten per cent
-  EXPECT_GT(peak(3), peak(kDefaultOvershoot));
+  auto dip = [](Ease ease, float s) {
+    float best = 0;
+    for (int i = 0; i <= 1000; ++i) best = std::min(best, Evaluate(ease, i / 1000.0f, s));
+    return best;
+  };
+  EXPECT_NEAR(peak(Ease::OutBack, kDefaultOvershoot), 1.1f, 1e-3f);  // the classic ten per cent
+  EXPECT_NEAR(dip(Ease::InBack, kDefaultOvershoot), -0.1f, 1e-3f);   // and its mirror image
+  for (Ease ease : {Ease::OutBack, Ease::InOutBack})
+    EXPECT_GT(peak(ease, 3), peak(ease, kDefaultOvershoot)) << "ease " << static_cast<int>(ease);
+  for (Ease ease : {Ease::InBack, Ease::InOutBack})
+    EXPECT_LT(dip(ease, 3), dip(ease, kDefaultOvershoot)) << "ease " << static_cast<int>(ease);
   // With no overshoot the curve is 1 + (t - 1)^3, so both sides give 0.875 at half way.
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0), Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
 }
